By name, a level tile exposes its number and whether it is locked, but not the rest of the progress it displays. Automation therefore cannot check a tile without knowing its child objects. Please make three more read-only values available on `LevelButton`: `stars` (how many are lit), `current` (whether it carries the current-level marks) and `bossBadgeLit`. They should match the tile even while its page is hidden.

`RegisterType` gives `LevelButton` one plain field, `levelNumber`, and one computed property, `locked`, followed by the operations. That is all a by-name reader gets about the state of a tile. The stars, the current-level marks and the boss badge exist only as handles to child objects, and none of those handles is registered. A script that wants to confirm that a tile shows two stars has to find the star objects and inspect their active flags, which ties it to the layout of the tile.

I add three properties next to `locked`, each backed by a small function in the anonymous namespace beside `Show`. They read what the tile displays and do not query the saved progress again. `locked` already works in this spirit, since it returns what the button remembers through `b.locked()`. If `stars` came from the preferences, a tile that had not been refreshed after a win would report the new count while still drawing the old one, and a check on the tile would miss exactly that mistake. Registering the raw handles is the other option, but then every reader would have to know which objects count as stars and how the boss badge signals its state.

The flag to read is `activeSelf()`, because `Show` sets that same flag through `SetActive`. `activeInHierarchy()` also depends on the ancestors, so a tile on a hidden page would report no stars although its own state is unchanged. An unset handle counts as not shown, which matches `Show` skipping it. For `current`, either the border or the background is enough, so a tile that has just one of the two marks still answers correctly.

The boss badge needs two conditions: the object must be shown, and its `SpriteSwapper` must be showing the "on" picture. A badge that is present but unlit therefore reads false, and so does a hidden one. This relies on the two pictures being distinguishable. If the art were missing, `IsShowingEnabled` might not separate the two states, and that still has to be checked for runs without art. Also, a tile that has never been given a number reports whatever its objects happen to show, so callers should read these values after `SetLevelButton`.

Take a tile numbered 7 with `star1` and `star2` active, `star3` inactive and both current marks on. At present a by-name read finds `levelNumber` 7 and `locked`, while `stars` and `current` are not registered at all. With the new properties `stars` gives 2 and `current` gives true. A test should pin those values, repeat the read with the parent object deactivated, and compare `bossBadgeLit` on a tenth-level tile before and after that level is reached. It should also confirm that writing `stars` is refused, since no setter is passed and the registry treats such a property as read-only.

@@ -44,6 +44,33 @@
   if (object) object->SetActive(shown);
 }
 
+// Reads the flag that Show sets. The object's own flag is used, so a tile on a hidden page still
+// answers for itself.
+bool IsShown(const engine::Handle<engine::GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+// The functions below answer what the tile displays, not what is stored, so that a tile that
+// missed an update can be told from a fresh one.
+int ShownStars(const LevelButton& button) {
+  int stars = 0;
+  if (IsShown(button.star1)) ++stars;
+  if (IsShown(button.star2)) ++stars;
+  if (IsShown(button.star3)) ++stars;
+  return stars;
+}
+
+bool ShowsCurrentMarks(const LevelButton& button) {
+  return IsShown(button.currentLevelBorder) || IsShown(button.currentLevelBg);
+}
+
+// False for a hidden badge as well as for one that shows its "off" picture.
+bool ShowsLitBossBadge(const LevelButton& button) {
+  if (!IsShown(button.bossLevelBg)) return false;
+  const auto* swapper = button.bossLevelBg->GetComponent<SpriteSwapper>();
+  return swapper && swapper->IsShowingEnabled();
+}
+
 }  // namespace
 
 std::string LevelButton::LevelResource(int world, int level) {
@@ -147,6 +174,10 @@
   types.Register<LevelButton>("LevelButton")
       .Field("levelNumber", &LevelButton::levelNumber)
       .Property<bool>("locked", [](const LevelButton& b) { return b.locked(); })
+      // Read-only, like the lock: the progress itself is changed in the preferences.
+      .Property<int>("stars", ShownStars)
+      .Property<bool>("current", ShowsCurrentMarks)
+      .Property<bool>("bossBadgeLit", ShowsLitBossBadge)
       .Op("SetLevelButton", &LevelButton::SetLevelButton)
       .Op("UpdateLevelButton", &LevelButton::UpdateLevelButton)
       .Op("OnButtonPressed", &LevelButton::OnButtonPressed);
